The BMP code states the same facts about the file header twice. The completeness check and the writer each use bare byte positions for the pixel offset, info header size, width, height, bit count and compression. The combined size of the two headers is also worked out separately in the writer and in the save limit. A slip in one copy would go unnoticed when reading the other. Please have these shared facts stated once and used by both sides, so the layout can be checked in one place. Accepted files, written bytes, limits and messages must stay as they are.

The BMP header layout is known to two functions here, and neither refers to the other. checkBmpComplete reads the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. bmpBytes writes the same six fields with the same six literals. Nothing connects the 22 in one function to the 22 in the other, so a reader has to know the format by heart to see that they agree.

The header sizes have a similar problem. FileHeaderSize and InfoHeaderSize already have names, but their sum is formed in bmpBytes as a local offset, and saveBmp subtracts the two one after the other from 0xFFFFFFFFu. The comment above the constants has to explain that 54 serves both purposes. Meanwhile checkBmpComplete compares infoSize with a bare 40, although InfoHeaderSize holds that number.

I want one constant for the sum, HeadersSize, and one constant for the position of each field that both sides use. The position names end in At, so that PixelOffsetAt, which is 10, cannot be mistaken for the pixel offset itself, which is 54 in the files that bmpBytes writes. I make the positions plain int constants because put16 and put32 take a size_t while get16 and get32 take a qsizetype. A small non-negative int constant converts to either type without changing its value and without a cast at the call.

The obvious alternative is a packed header struct that is copied in and out of the buffer. That would bring in alignment and host byte order, which the little-endian helpers deal with today, and it would need a second struct for the 12-byte header. Another option is a table of fields walked by both functions, but six fields do not justify it. Named positions keep the get and put calls in their present form and remove only the repeated knowledge.

I leave the fields that only the writer touches as literals: the file size at 2, the planes at 26, the image size at 34 and the two resolutions at 38 and 42. They are stated once, so they are not part of this duplication. The 12-byte core header keeps its own literals too. Its height is at 20 and its bit count at 24, so the shared names would be wrong for it, and the comment on the new constants should say so.

The length test in checkBmpComplete needs care. It requires in.size() >= 34, which is the end of the 4-byte compression field, so CompressionAt + 4 expresses it exactly. Take a 33-byte file that announces an info header of 40 bytes: today 33 >= 34 is false and the result is "the BMP header is damaged". With the names, the bound is 30 + 4 and the result is the same. At 34 bytes both forms go on to read the fields.

On the writing side, a 3 x 2 picture has a stride of 12 and an image size of 24, so the output has 54 + 24 = 78 bytes and position 10 holds 36 00 00 00. With HeadersSize the vector still has 78 bytes and the same four bytes follow from the same 54. In saveBmp, subtracting 14 and then 40 gives 4294967241, and subtracting HeadersSize once gives the same limit. The comment above that check looks wrong to me: 65535 x 4096 at 24 bits is 196608 * 4096 = 805306368 bytes, well below 4 GiB. That is a separate matter from the duplicated layout, so I leave it alone.

No caller should notice anything, since the signatures and results stay the same; the pipeline pictures and the video player tests use the bytes from bmpBytes directly. A useful test compares the header of a small picture with literal bytes at literal positions. A round trip through the writer and the checker is weaker, because a wrong shared position would then be wrong on both sides. The 33-byte and 34-byte headers are the cases to pin down for the length test.

@@ -32,10 +32,20 @@
     put16(out, at + 2, value >> 16);
 }
 
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t InfoHeaderSize = 40;
 // 14 + 40 = 54 is the pixel offset bmpBytes writes and the header room saveBmp subtracts from the
 // 32-bit limit.
-constexpr size_t FileHeaderSize = 14;
-constexpr size_t InfoHeaderSize = 40;
+constexpr size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+// Where the header fields that checkBmpComplete reads and bmpBytes writes start, counted from the
+// first byte of the file. The 12-byte core header packs its sides and bit count closer together,
+// so the positions from WidthAt on are not meant for it.
+constexpr int PixelOffsetAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dpi
 // One gibibyte; loadReduced refuses larger files before reading them into memory.
 constexpr qint64 MaxFileSize = qint64{1} << 30;
@@ -57,10 +67,9 @@
     // 26 bytes reach the end of the smallest (12-byte) info header, which reads up to offset 25.
     if (in.size() < 26)
         return Status::failure("the BMP header is cut short");
-    // Bytes 10..13 give where the pixel rows start; bytes 14..17 give the info header's size,
-    // which selects between the two layouts below.
-    const uint32_t offset = get32(in, 10);
-    const uint32_t infoSize = get32(in, 14);
+    // The info header's size selects between the two layouts below.
+    const uint32_t offset = get32(in, PixelOffsetAt);
+    const uint32_t infoSize = get32(in, InfoSizeAt);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
     // The 12-byte core header has unsigned 16-bit sides and no compression field, so compression
@@ -69,11 +78,11 @@
         width = get16(in, 18);
         height = get16(in, 20);
         bits = get16(in, 24);
-    } else if (infoSize >= 40 && in.size() >= 34) {
-        width = static_cast<int32_t>(get32(in, 18));
-        height = static_cast<int32_t>(get32(in, 22));
-        bits = get16(in, 28);
-        compression = get32(in, 30);
+    } else if (infoSize >= InfoHeaderSize && in.size() >= CompressionAt + 4) {
+        width = static_cast<int32_t>(get32(in, WidthAt));
+        height = static_cast<int32_t>(get32(in, HeightAt));
+        bits = get16(in, BitsPerPixelAt);
+        compression = get32(in, CompressionAt);
     } else {
         return Status::failure("the BMP header is damaged");
     }
@@ -161,24 +170,23 @@
     if (isEmpty())
         return {};
     const size_t imageSize = stride_ * static_cast<size_t>(height_);
-    const size_t offset = FileHeaderSize + InfoHeaderSize;
     // Zero-filled, so the reserved bytes and the palette counts at 46..53 stay 0 without being
     // written.
-    std::vector<uint8_t> out(offset + imageSize, 0);
+    std::vector<uint8_t> out(HeadersSize + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(out.size()));
-    put32(out, 10, static_cast<uint32_t>(offset));
-    put32(out, 14, InfoHeaderSize);
-    put32(out, 18, static_cast<uint32_t>(width_));
-    put32(out, 22, static_cast<uint32_t>(height_));  // positive: bottom row first
-    put16(out, 26, 1);                               // planes
-    put16(out, 28, 24);                              // bits per pixel
-    put32(out, 30, 0);                               // no compression
+    put32(out, PixelOffsetAt, static_cast<uint32_t>(HeadersSize));
+    put32(out, InfoSizeAt, InfoHeaderSize);
+    put32(out, WidthAt, static_cast<uint32_t>(width_));
+    put32(out, HeightAt, static_cast<uint32_t>(height_));  // positive: bottom row first
+    put16(out, 26, 1);                                     // planes
+    put16(out, BitsPerPixelAt, 24);                        // bits per pixel
+    put32(out, CompressionAt, 0);                          // no compression
     put32(out, 34, static_cast<uint32_t>(imageSize));
     put32(out, 38, PixelsPerMetre);
     put32(out, 42, PixelsPerMetre);
-    uint8_t* pixels = out.data() + offset;
+    uint8_t* pixels = out.data() + HeadersSize;
     // File row y receives bitmap row height_ - 1 - y, which makes the file bottom-up, and the
     // whole stride is copied, padding included.
     for (int y = 0; y < height_; ++y) {
@@ -191,7 +199,7 @@
     if (isEmpty())
         return Status::failure("an empty picture cannot be saved");
     // A 65535 x 4096 picture already passes the 4 GiB a BMP header can describe.
-    if (stride_ * static_cast<size_t>(height_) > 0xFFFFFFFFu - FileHeaderSize - InfoHeaderSize) {
+    if (stride_ * static_cast<size_t>(height_) > 0xFFFFFFFFu - HeadersSize) {
         return Status::failure("the picture is too large for a BMP file");
     }
     std::vector<uint8_t> bytes;
